Every RecalcLayout or DrawMenuBar empties the menu bar and builds all its menus again. The old pop-ups stay behind as hidden children of the bar, so a frame that often lays itself out keeps gathering widgets, and a menu that is open at that moment loses its title on the bar. A refresh should leave titles in place when their submenu or command is still in the menu, and change just what differs. Entries that have left the menu should be freed, closing their pop-up if it is open. Texts, order, WM_INITMENUPOPUP and WM_COMMAND stay as they are.

BuildMenuBar starts with bar->clear() and then walks the menu data, calling bar->addMenu for each submenu and bar->addAction for each plain command. It treats the bar as disposable, although the layout code calls it for reasons that have nothing to do with the menu. RecalcLayout runs it whenever the frame has a menu, and the dialog code calls RecalcLayout on its parent frame. A change in the docked bars therefore costs a complete new set of menus.

The cost is larger than it looks, because QMenuBar::clear only takes the actions off the bar. The QMenu objects that addMenu created are children of the bar, and so are the QActions from addAction, and both live until the bar itself is destroyed. Take a menu with File and View. Creating the window makes two QMenus, and ten calls of RecalcLayout leave twenty-two, of which two are reachable. Each of the other twenty still has its aboutToShow connection and its filled items.

The second effect concerns a menu that is open when the refresh happens. Its action has been removed from the bar, so the pop-up on screen no longer belongs to any title, while a closed twin with the same text takes its place. Moving along the bar with the arrow keys then probably starts from the wrong state, since the toolkit relates the open menu to the bar through that action.

The smallest remedy would be to delete the old menus right after clear(). I reject it because the refresh can run inside the aboutToShow signal of one of those menus: the WM_INITMENUPOPUP handler is free to call DrawMenuBar. Deleting the sender there is not safe, and even deferred deletion would close the menu the user is just opening. Another remedy is to skip the refresh in RecalcLayout altogether, but callers may rely on it to show changed menu items, so that would change results.

So I bring the bar in step with the data instead. SyncMenuBar takes the actions now on the bar and looks for one that already stands for each wanted item. A submenu matches by its MenuData pointer, and a plain command matches by its id, which I store in the QAction's data. Whatever finds no match in the menu is retired, and whatever the bar lacks is made. Matching by position would be simpler, but inserting one title at the front would then hand every later pop-up to a different submenu, including an open one.

The old lambda captured the submenu and its index by value. That no longer works once a menu outlives a refresh, because its index can change: if Edit is inserted between File and View, View moves from index 1 to index 2, and WM_INITMENUPOPUP has to report 2. I therefore give the pop-up a small class, BarMenu, which holds the data pointer, the index and the owner as members. Its Opening function keeps the present order: the owner is told first, and the items are filled afterwards.

The index sent to the owner must stay the position in the menu data, not the position on the bar. Top-level separators are dropped from the bar, so the two can differ. For the items File, separator, View, the present lines report 0 and 2. The new loop counts every item, the separator included, and stores that number in BarEntry, so the same two values come out.

The order of the steps matters for an open menu. Retired entries leave the bar before the remaining ones are placed. With File, Edit, View on the bar and Edit, View wanted, File goes first, and then both others already stand at places 0 and 1, so insertAction is not called at all. If I placed before retiring, Edit would be moved in front of File, which takes its action off the bar for a moment for no reason. A real reordering still moves actions, and that is unavoidable.

A refresh must also decide what to do with the contents of a pop-up. For a closed one I call BuildQMenu, as now, so the items are current even before it opens. For a visible one I leave the items alone. Refilling it would drop the highlight under the pointer, and it could destroy a nested submenu that is itself opening. This also matches what the user sees today, since the old open menu is left untouched while its twin gets the new items. The next opening fills it again in any case.

Retirement uses deleteLater for both kinds of entry, so a refresh from within a signal of that same object is harmless. A retired BarMenu also forgets its data pointer. If the WM_INITMENUPOPUP handler takes the opening submenu out of the menu and refreshes the bar, Opening finds a null pointer afterwards and does not fill the pop-up again. The visible difference is that a pop-up whose entry has left the menu closes once the event loop deletes it, where today it stays up until it is dismissed.

Texts and enabled states are set on kept entries in every refresh. QAction ignores a text or state equal to the present one, so an unchanged menu causes no work on the bar. I keep the present rule that the gray and disabled flags apply to plain commands only, since a title with a submenu gets no setEnabled call today. Commands are still posted to the owner and not sent.

The creation of the bar stands in three places with the same three calls: PreCreateWindowImpl, RecalcLayout and DrawMenuBar. I move it into UpdateMenuBar, which also runs the sync and returns the bar or null. The callers keep their own handling of visibility. RecalcLayout hides the bar when there is no menu but does not show it otherwise, and DrawMenuBar sets it either way. One detail shifts: RecalcLayout without a menu now also empties the bar it hides, which nobody can see.

When the application installs a different menu with SetMenu, the submenus usually have other MenuData pointers, so all the pop-ups are replaced and the old ones are freed. A plain command with the same id in both menus keeps its QAction, which is correct because its handler depends only on the owner and the id. A null menu gives an empty list of wanted entries, so everything on the bar is retired, and DrawMenuBar hides it as before.

A test should compare the QMenu pointers on the bar before and after RecalcLayout and expect them to be the same, with the number of direct QMenu children unchanged after many calls. It should then insert a submenu in front, call DrawMenuBar, and check the order of the titles and the index that arrives with WM_INITMENUPOPUP for a kept menu. Another case removes a submenu and expects its QMenu to be gone once deferred deletions have run. A last one opens a pop-up, refreshes the bar, and expects the pop-up to be visible and still to be the menu of its title.

@@ -1,8 +1,11 @@
 // CFrameWnd: menu bar, docked bars, client area and accelerators.
 #include "platform/frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 #include <map>
@@ -18,6 +21,8 @@
 // claims a frame's accelerator keys ahead of the toolkit's shortcuts, and the key message then
 // passes through PreTranslateMessage to TranslateAccelerator. Both ends match with
 // FindAccelerator, so a change there affects claiming and translating alike.
+// The menu bar is refreshed on every layout. A refresh changes only what differs from the menu
+// data, so titles and open pop-ups stay while their submenu is still in the menu.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
@@ -28,41 +33,134 @@
     return r;
 }
 
-// Empties the bar and fills it again from the menu data; a null menu leaves it empty. Top-level
-// separators are dropped.
-void BuildMenuBar(QMenuBar* bar, CMenu* menu, CWnd* owner) {
-    bar->clear();
-    if (!menu || !menu->m_hMenu) return;
-    MenuData* d = menu->m_hMenu;
-    for (size_t i = 0; i < d->items.size(); ++i) {
-        const MenuItem& it = d->items[i];
-        QString text = QString::fromStdString(it.text);
-        if (it.sub) {
-            QMenu* qm = bar->addMenu(text);
-            MenuData* sd = it.sub;
-            const UINT index = static_cast<UINT>(i);
-            // The owner is told first and the submenu rebuilt afterwards, so items changed in the
-            // WM_INITMENUPOPUP handler show in the menu that opens. The raw sd pointer must stay
-            // valid while this QMenu can open.
-            QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sd, owner, index] {
-                if (platform::IsLiveWindow(owner))
-                    owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(CMenu::FromHandle(sd)),
-                                       MAKELPARAM(index, 0));
-                menuimpl::BuildQMenu(qm, sd, owner, true);
-            });
-            menuimpl::BuildQMenu(qm, sd, owner, true);
-        } else if (!(it.flags & MF_SEPARATOR)) {
-            QAction* a = bar->addAction(text);
-            const UINT id = it.id;
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            // Posted, not sent: the command handler runs after the toolkit's signal has returned,
-            // so it may rebuild this very bar.
-            QObject::connect(a, &QAction::triggered, a, [owner, id] {
-                if (platform::IsLiveWindow(owner)) owner->PostMessage(WM_COMMAND, id, 0);
-            });
+// The pop-up under one title of the menu bar. It stands for one submenu of the menu data and lives
+// as long as the menu holds that submenu. The raw data pointer must stay valid while it can open.
+class BarMenu : public QMenu {
+  public:
+    BarMenu(QMenuBar* bar, MenuData* data, CWnd* owner) : QMenu(bar), m_data(data), m_owner(owner) {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { Opening(); });
+    }
+
+    bool Shows(const MenuData* data) const { return m_data == data; }
+
+    // Notes the submenu's position in the menu and fills in its items. An open pop-up keeps the
+    // items it opened with: refilling would drop the highlight and any nested menu that is open.
+    void Refresh(UINT index) {
+        m_index = index;
+        if (!isVisible()) menuimpl::BuildQMenu(this, m_data, m_owner, true);
+    }
+
+    // Called when the title leaves the bar; the menu data is not read after that.
+    void Detach() { m_data = nullptr; }
+
+  private:
+    // The owner is told first and the submenu rebuilt afterwards, so items changed in the
+    // WM_INITMENUPOPUP handler show in the menu that opens.
+    void Opening() {
+        if (m_data && platform::IsLiveWindow(m_owner))
+            m_owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(CMenu::FromHandle(m_data)),
+                                 MAKELPARAM(m_index, 0));
+        // The handler may have taken this submenu out of the menu and refreshed the bar.
+        if (m_data) menuimpl::BuildQMenu(this, m_data, m_owner, true);
+    }
+
+    MenuData* m_data;
+    CWnd* m_owner;
+    UINT m_index = 0;
+};
+
+// One entry wanted on the bar: the menu item, its position in the menu data (separators counted)
+// and the bar's action for it, null until there is one.
+struct BarEntry {
+    const MenuItem* item;
+    UINT index;
+    QAction* action;
+};
+
+// Takes the action that already stands for the item out of the list; null when there is none. A
+// submenu is known by its data, a plain command by its id.
+QAction* TakeMatching(QList<QAction*>& actions, const MenuItem& it) {
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* a = actions.at(i);
+        auto* popup = dynamic_cast<BarMenu*>(a->menu());
+        const bool same = it.sub ? (popup && popup->Shows(it.sub)) : (!a->menu() && a->data().toUInt() == it.id);
+        if (!same) continue;
+        actions.removeAt(i);
+        return a;
+    }
+    return nullptr;
+}
+
+// A new action for the item, not yet on the bar and without text or state.
+QAction* MakeEntry(QMenuBar* bar, const MenuItem& it, CWnd* owner) {
+    if (it.sub) return (new BarMenu(bar, it.sub, owner))->menuAction();
+    auto* a = new QAction(bar);
+    const UINT id = it.id;
+    a->setData(id);
+    // Posted, not sent: the command handler runs after the toolkit's signal has returned, so it may
+    // refresh this very bar.
+    QObject::connect(a, &QAction::triggered, a, [owner, id] {
+        if (platform::IsLiveWindow(owner)) owner->PostMessage(WM_COMMAND, id, 0);
+    });
+    return a;
+}
+
+void RefreshEntry(const BarEntry& e) {
+    e.action->setText(QString::fromStdString(e.item->text));
+    if (auto* popup = dynamic_cast<BarMenu*>(e.action->menu()))
+        popup->Refresh(e.index);
+    else
+        e.action->setEnabled(!(e.item->flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Deleted later, not now: the refresh may run inside a signal of this very entry. The action of a
+// pop-up belongs to the pop-up and goes with it.
+void RetireEntry(QMenuBar* bar, QAction* a) {
+    bar->removeAction(a);
+    if (auto* popup = dynamic_cast<BarMenu*>(a->menu())) {
+        popup->Detach();
+        popup->deleteLater();
+    } else {
+        a->deleteLater();
+    }
+}
+
+// Brings the bar in step with the menu data; a null menu leaves it empty. Top-level separators are
+// dropped.
+void SyncMenuBar(QMenuBar* bar, CMenu* menu, CWnd* owner) {
+    QList<QAction*> left = bar->actions();
+    std::vector<BarEntry> wanted;
+    if (menu && menu->m_hMenu) {
+        UINT index = 0;
+        for (const MenuItem& it : menu->m_hMenu->items) {
+            const UINT at = index++;
+            if (it.sub || !(it.flags & MF_SEPARATOR)) wanted.push_back({&it, at, TakeMatching(left, it)});
         }
     }
-}
+    // Retired entries go first, so the kept ones move only when their order really changed.
+    for (QAction* a : left) RetireEntry(bar, a);
+    int place = 0;
+    for (BarEntry& e : wanted) {
+        if (!e.action) e.action = MakeEntry(bar, *e.item, owner);
+        RefreshEntry(e);
+        // Null past the end, where insertAction appends.
+        QAction* there = bar->actions().value(place++);
+        if (there != e.action) bar->insertAction(there, e.action);
+    }
+}
+
+// Makes the bar of a window that has a menu but no bar yet, and brings an existing bar in step with
+// the menu. Returns the bar, or null for a window without one.
+QMenuBar* UpdateMenuBar(WndImpl* impl, CWnd* owner) {
+    if (impl->menu && !impl->menuBar) {
+        impl->menuBar = new QMenuBar(impl->outer);
+        impl->menuBar->setNativeMenuBar(false);
+        impl->menuBar->show();
+    }
+    if (impl->menuBar) SyncMenuBar(impl->menuBar, impl->menu, owner);
+    return impl->menuBar;
+}
+
 // The window a toolkit object belongs to: the focus window's widget chain, else the layer's focus.
 CWnd* WindowOfObject(QObject* obj) {
     QWidget* w = qobject_cast<QWidget*>(obj);
@@ -184,12 +282,7 @@
         im->client->setGeometry(0, y, w, std::max(0, im->outer->height() - y));
         wndimpl::SyncSurface(im);
     };
-    if (impl->menu) {
-        impl->menuBar = new QMenuBar(impl->outer);
-        impl->menuBar->setNativeMenuBar(false);
-        impl->menuBar->show();
-        BuildMenuBar(impl->menuBar, impl->menu, this);
-    }
+    UpdateMenuBar(impl, this);
 }
 
 BOOL CFrameWnd::Create(LPCTSTR, LPCTSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCTSTR menuName,
@@ -259,17 +352,8 @@
 
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_impl) return;
-    if (m_impl->menu && !m_impl->menuBar) {
-        m_impl->menuBar = new QMenuBar(m_impl->outer);
-        m_impl->menuBar->setNativeMenuBar(false);
-        m_impl->menuBar->show();
-    }
-    if (m_impl->menuBar) {
-        if (m_impl->menu)
-            BuildMenuBar(m_impl->menuBar, m_impl->menu, this);
-        else
-            m_impl->menuBar->hide();
-    }
+    QMenuBar* menuBar = UpdateMenuBar(m_impl, this);
+    if (menuBar && !m_impl->menu) menuBar->hide();
     wndimpl::LayoutClient(m_impl);
     wndimpl::ReportGeometry(this);
 }
@@ -287,7 +371,8 @@
 
 BOOL CWnd::SetMenu(CMenu* menu) {
     if (!m_impl || (m_impl->style & WS_CHILD)) return FALSE;
-    // Only the pointer is kept, so the menu must outlive its use here.
+    // Only the pointer is kept, so the menu must outlive its use here. An entry of the old menu
+    // stays on the bar when the new one holds the same submenu or command.
     m_impl->menu = menu;
     DrawMenuBar();
     return TRUE;
@@ -295,17 +380,8 @@
 
 void CWnd::DrawMenuBar() {
     if (!m_impl || (m_impl->style & WS_CHILD)) return;
-    if (m_impl->menu && !m_impl->menuBar) {
-        m_impl->menuBar = new QMenuBar(m_impl->outer);
-        m_impl->menuBar->setNativeMenuBar(false);
-        m_impl->menuBar->show();
-    }
-    if (m_impl->menuBar) {
-        BuildMenuBar(m_impl->menuBar, m_impl->menu, this);
-        // Without a menu the emptied bar is hidden, and a frame's layout then reserves no height
-        // for it.
-        m_impl->menuBar->setVisible(m_impl->menu != nullptr);
-    }
+    // Without a menu the emptied bar is hidden, and a frame's layout then reserves no height for it.
+    if (QMenuBar* menuBar = UpdateMenuBar(m_impl, this)) menuBar->setVisible(m_impl->menu != nullptr);
     wndimpl::LayoutClient(m_impl);
     wndimpl::ReportGeometry(this);
 }
